Generating a WireGuard key pair ends with a check that each Base64 string looks like a key: the right length, a closing "=", and characters from the alphabet. That check never relates the strings to the keys the tunnel library wrote. A string for some other key, or the two keys in each other's field, would be returned as valid, and the mistake would surface only as a tunnel that never connects. A returned pair should be confirmed to hold exactly the generated keys, each in its own field, with anything else reported as the existing invalid keypair error.

Generate finishes by encoding the two raw buffers and passing both strings through IsBase64Key. That function tests form only: 44 characters, a final '=', and every other character a letter, a digit, '+' or '/'. The file's opening comment says that a returned pair has passed every check, but none of these checks compares the text with the bytes the library produced. The text is what callers receive, so that comparison is the one that matters most at this point.

The code already names the mistake I worry about. The pair is built by position, private key first, while the entry takes the public key first, and the comment beside it warns that a mix-up would compile and swap them. Both members are std::string and both strings have the same form, so IsBase64Key accepts a swapped pair just as it accepts a correct one. Today a comment is the only protection against that error.

A concrete case shows the gap. Suppose the entry fills the public key with 32 bytes of 0x01 and the private key with 32 bytes of 0x02. The public text is "AQEB" ten times followed by "AQE=", and the private text is "AgIC" ten times followed by "AgI=". If the two initializers were exchanged, each string would still have 44 characters, end in '=' and stay inside the alphabet, so the present condition would let the swapped pair through. With the new condition, the text in publicKey decodes to bytes of 0x02, these differ from the 0x01 bytes in keys.publicKey, and Generate throws the kInvalidKeypair error. The correct pair passes under both conditions, with the same two strings.

So the check has to take the raw key as well as the text. I replace IsBase64Key with IsTextOfKey, which receives both, decodes the text and compares the result with the buffer. The decoder comes from the same header as the encoder this file already uses, so no new dependency is needed. I ask it for the standard symbols and for whole-or-no padding, which matches what EncodeBase64 writes with kStandard.

Decoding alone is slightly too lenient, because DecodeBase64 documents that it does not check the bits an encoder leaves zero in the last symbol. The last two bytes of a 32-byte key give three symbols, and the third of these carries four key bits and two zero bits. For the 0x01 key the proper ending is "AQE=", but "AQF=" would decode to the same bytes. The present form check accepts both endings. I therefore also require the symbol before '=' to be one of the sixteen whose two low bits are zero, held in kLastKeySymbols. 'E' is among them and 'F' is not. Together with the length test, the '=' test and the byte comparison, this leaves exactly one accepted text for each key.

The old scan over the alphabet can then go. A character outside the standard alphabet makes the decoder return nullopt, and IsTextOfKey answers false. The length and '=' tests stay, because whole-or-no padding would also accept a text with its '=' left off, and the pair promises 44 characters. They also have to come first, since the lookup of the last symbol indexes into the string.

I considered encoding each buffer a second time and comparing the strings. That would catch a swap, but it would only confirm that the encoder agrees with itself, so a fault in the encoder would pass. Reading the text back uses the other half of the Base64 code, which is also closer to what a consumer of the key does with it. Another idea is to derive the public key from the private one and compare. That tests the library's arithmetic rather than this function's handling of its output, and it would probably reject the simple byte patterns that a test entry writes, so I leave it alone.

I also want the mix-up to be harder to write in the first place. Generate now creates an empty WireGuardKeyPair and assigns privateKey and publicKey by name, so the order of the struct's members no longer matters here. The read-back check still earns its place behind that, because a wrong assignment by name would also compile.

Decoding creates one more copy of the raw key, in a std::string. KeyBuffers already wipes its two arrays when generation ends, and the decoded copy should be treated the same way. Wipe accepts only a KeyBuffer today, so I make it a template over anything with data() and size(), which covers both the array and the string. The volatile pointer stays, with its element type deduced from the container. IsTextOfKey stores the result of the comparison first, wipes the decoded string, and then returns.

The raw bytes are now viewed as characters in two places, once for encoding and once for comparing. I move that cast into RawBytes and keep the remark about passing the size with it, because a key containing a zero byte must not be cut short in either place. The encoding itself becomes EncodeKey, a plain function instead of a generic lambda inside Generate. The checks for a failed entry call and for keys of zeros run before any encoding, exactly as now.

For callers nothing changes on a successful run. The plugin's generateKeyPair service and the namespace tests call GenerateWireGuardKeyPair and get the same standard Base64 strings in the same members. A mismatch throws WireGuardKeyGenerationError with the existing kInvalidKeypair text, so the error reply needs no new case. The added cost is two short decodes per pair, which is negligible for an action that runs once per generated pair.

A test should use an entry that writes different patterns into the two buffers, such as the 0x01 and 0x02 fills, and compare both members with the exact strings above. A second case should use keys with zero bytes in the middle and at the end, to pin that RawBytes carries the full length through both encoding and comparison. The mismatch branch cannot be reached through the public interface, because the encoder is not injectable. Its value lies in failing loudly if someone later disturbs the encoding or the assignments, and the first test would then fail as well.

@@ -1,13 +1,17 @@
 /*
  * Makes WireGuard key pairs by calling an entry of the tunnel library and returning both keys as
  * Base64 text. GenerateWireGuardKeyPair shares one generator; its Generate takes the cached handle
- * from LoadLibraryOnce, looks up the entry, lets it fill two raw buffers and encodes them. A step
- * that fails throws WireGuardKeyGenerationError, so a returned pair has passed every check.
+ * from LoadLibraryOnce, looks up the entry, lets it fill two raw buffers, encodes them and reads
+ * each text back against its buffer. A step that fails throws WireGuardKeyGenerationError, so a
+ * returned pair has passed every check.
  */
 #include "plugin/config/wireguard_key_generation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text/base64.h"
 #include "native/paths.h"
@@ -17,25 +21,28 @@
 
 constexpr char kInvalidKeypair[] = "The bundled WireGuard runtime returned an invalid keypair.";
 
-// Expects the form that 32 bytes encode to: ten groups of three give 40 characters, the last two
-// bytes three more and one '=', 44 in all.
-bool IsBase64Key(const std::string &text) {
-  if (text.size() != 44 || text.back() != '=') return false;
-  return std::all_of(text.begin(), text.end() - 1, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  });
-}
+// The length of the text that 32 bytes encode to: ten groups of three give 40 characters, the last
+// two bytes three more and one '='.
+constexpr std::size_t kKeyTextLength = 44;
+
+// What an encoder can write before that '=': a symbol of four key bits and two zero bits.
+constexpr std::string_view kLastKeySymbols = "AEIMQUYcgkosw048";
 
 using KeyBuffer = std::array<std::uint8_t, kWireGuardKeyLength>;
+
+// The size is passed along because a raw key may contain zero bytes.
+std::string_view RawBytes(const KeyBuffer &key) {
+  return std::string_view(reinterpret_cast<const char *>(key.data()), key.size());
+}
 
 bool IsAllZero(const KeyBuffer &key) {
   return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Stores through a volatile pointer are never left out as dead stores.
-void Wipe(KeyBuffer &key) {
-  volatile std::uint8_t *bytes = key.data();
+template <typename Bytes>
+void Wipe(Bytes &key) {
+  volatile auto *bytes = key.data();
   for (std::size_t i = 0; i < key.size(); ++i) bytes[i] = 0;
 }
 
@@ -50,6 +57,26 @@
     Wipe(privateKey);
   }
 };
+
+std::string EncodeKey(const KeyBuffer &key) {
+  return text::EncodeBase64(RawBytes(key), text::Base64Alphabet::kStandard);
+}
+
+// True when the text is the one standard Base64 form of this very key. A well-formed text of
+// another key does not pass.
+bool IsTextOfKey(const std::string &keyText, const KeyBuffer &key) {
+  if (keyText.size() != kKeyTextLength || keyText.back() != '=') return false;
+  // DecodeBase64 does not check the two zero bits, so the last symbol is looked up here.
+  const char lastSymbol = keyText[kKeyTextLength - 2];
+  if (kLastKeySymbols.find(lastSymbol) == std::string_view::npos) return false;
+  std::optional<std::string> decoded = text::DecodeBase64(
+      keyText, text::Base64Symbols::kStandard, text::Base64Padding::kWholeOrNone);
+  if (!decoded) return false;
+  const bool matches = *decoded == RawBytes(key);
+  // The decoded bytes are one more copy of the raw key, so they are wiped as the buffers are.
+  Wipe(*decoded);
+  return matches;
+}
 
 }  // namespace
 
@@ -85,16 +112,13 @@
       IsAllZero(keys.privateKey)) {
     throw WireGuardKeyGenerationError(kInvalidKeypair);
   }
-  auto base64 = [](const auto &key) {
-    // The size is passed along because a raw key may contain zero bytes.
-    return text::EncodeBase64(
-        std::string_view(reinterpret_cast<const char *>(key.data()), key.size()),
-        text::Base64Alphabet::kStandard);
-  };
-  // The pair lists the private key first, the entry the public one; a mix-up would compile and
-  // swap them.
-  WireGuardKeyPair pair{base64(keys.privateKey), base64(keys.publicKey)};
-  if (!IsBase64Key(pair.publicKey) || !IsBase64Key(pair.privateKey)) {
+  // Assigned by name: both keys are strings, so a mix-up by position would compile and swap them.
+  WireGuardKeyPair pair;
+  pair.privateKey = EncodeKey(keys.privateKey);
+  pair.publicKey = EncodeKey(keys.publicKey);
+  // Each text is held against its own buffer, so a wrong text or one in the other field fails.
+  if (!IsTextOfKey(pair.publicKey, keys.publicKey) ||
+      !IsTextOfKey(pair.privateKey, keys.privateKey)) {
     throw WireGuardKeyGenerationError(kInvalidKeypair);
   }
   return pair;
